The full-period test of the small twisters trusts two helpers that nothing checks by themselves. If the irreducibility check accepted too much, the test would still pass. Pin both helpers on small inputs whose answers are known by hand, including polynomials that must be refused.

`small_twisters_have_their_full_period` feeds the drawn bits through `minimal_polynomial` and `is_irreducible_2203` and expects true for each set. That is the only kind of answer it asks for. If `is_irreducible_2203` returned true for some reducible polynomials of degree 2203, the period test would stay green and prove less than its name says. So I want cases where the answer is known without the library, and where it is false.

For `minimal_polynomial` I take the recurrence s[k + 5] = s[k + 2] ^ s[k], started with 0, 0, 0, 0, 1. Ten bits, twice the length of the recurrence, are enough to settle it: 0000100101. The polynomial is x^5 + x^2 + 1, which is 1, 0, 1, 0, 0, 1 with the lowest coefficient first. It is irreducible, so a nonzero sequence obeys no shorter recurrence. It is also not its own mirror image, because the reverse is x^5 + x^3 + 1, so a result with its coefficients in the wrong order fails. A palindromic polynomial such as x^2 + x + 1 would miss that mistake.

For `is_irreducible_2203` I use polynomials with an even number of terms, which x + 1 always divides. Modulo x^2203 + 1, the power x^2203 is 1, and 2^2203 leaves 2 when divided by the prime 2203. So x^(2^2203) comes out as x^2, the first word is 4, and `one == 2` is false. One squaring fewer would give exactly x and a wrong true, so this input also guards the number of squarings. The polynomial with all 2204 coefficients set is the dense counterpart and should exercise the reduction much harder. The degree 5 polynomial is irreducible but must still be refused, because its degree is not 2203.

I prefer these fixed inputs to corrupting bits of a real stream, since a corrupted sequence would most likely change the degree and never reach the squaring. I leave out a hand-written irreducible polynomial of degree 2203, because the period test already expects true for real ones. The new cases draw from no stream, so I see no need to shorten them when `sanitized` is true.

@@ -166,6 +166,14 @@
   return c;
 }
 
+TEST(mersenne, minimal_polynomial_of_a_known_recurrence) {
+  // s[k + 5] = s[k + 2] ^ s[k] belongs to x^5 + x^2 + 1, which is irreducible, so no shorter
+  // recurrence holds. Its mirror image is x^5 + x^3 + 1, so a result in the wrong order differs.
+  std::vector<bool> s{false, false, false, false, true};
+  while (s.size() < 2 * 5) s.push_back(s[s.size() - 3] ^ s[s.size() - 5]);
+  EXPECT_EQ(minimal_polynomial(s), (polynomial{true, false, true, false, false, true}));
+}
+
 // Of degree 2203, a prime: irreducible means x^(2^2203) = x, since no more than two factors can be linear.
 bool is_irreducible_2203(const polynomial& f) {
   // 2 * 2203 / 64 + 1 = 69 words, 4416 bits, which holds a square of degree up to 4404.
@@ -199,6 +207,17 @@
   return one == 2 && std::all_of(x.begin(), x.end(), [](uint64_t word) { return word == 0; });
 }
 
+TEST(mersenne, other_polynomials_are_refused) {
+  // x^2203 + 1 and the sum of all powers up to x^2203 have an even number of terms, so x + 1
+  // divides them.
+  polynomial two_terms(2204);
+  two_terms.front() = two_terms.back() = true;
+  EXPECT_FALSE(is_irreducible_2203(two_terms));
+  EXPECT_FALSE(is_irreducible_2203(polynomial(2204, true)));
+  // Irreducible, but of degree 5.
+  EXPECT_FALSE(is_irreducible_2203({true, false, true, false, false, true}));
+}
+
 TEST(mersenne, small_twisters_have_their_full_period) {
   // Under a sanitizer only set 2500 is checked.
   for (const int32_t set : sanitized ? std::vector{2500} : std::vector{0, 1, 2, 3, 2500, 6023}) {
